The disk attribute tests set the read-only bit by path only. The mapping can also set it on a file that is already open, even one that has lost its name in the meantime, and it reports that result as 0 or an errno instead of a bool. No test covers that form, and no test shows what either form reports on failure. Please cover setting and clearing the bit on an open file, an open file that has been renamed, and the result for a missing path and an invalid handle, so that a regression there is noticed.

ReadOnlyIsTheOwnersWritePermission takes a path from MakeFile, applies attribute words to it with ApplyDiskAttributes, and then checks both the owner's write permission and what ReadDiskAttributes returns. Every call there passes the QString path and expects success through ASSERT_TRUE. The header declares a second overload that takes an int handle and returns 0 or the errno, and no test uses it.

That overload matters because its contract differs in two ways that are easy to break. First, its result has the opposite sense: 0 is success, whereas the path form returns true for success. If someone made the two agree by returning 1 on success, the existing test would still pass. Second, the header says the open file need not keep its name meanwhile. An implementation that looked up a path from the handle early on and then changed that path could satisfy a simple test and still break this promise.

The basic case follows the path test. I open a file made by MakeFile and apply FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, through file.handle(). The expected result is 0, after which the owner has no write permission and ReadDiskAttributes returns 0x01, because archive has no place on this disk. FILE_ATTRIBUTE_NORMAL, 0x80, then has to give the permission back, and the read returns 0. The path test already expects these disk states for the same two words, so both overloads are held to one meaning. At present a handle overload that ignored 0x21 altogether would go unnoticed; with the new case it fails at the permission check.

The rename case needs more than a renamed file. If I only renamed before.txt to after.txt and applied the bit, an implementation that remembered the old name would fail simply because nothing is there. It is sharper to put a second file at before.txt after the rename. The handle still refers to the first file, so after.txt must read as FILE_ATTRIBUTE_READONLY and before.txt must read as 0. An implementation that works by the old name would mark the wrong file, and both expectations would show it.

For failures I use inputs whose outcome does not depend on who runs the tests. A file owned by someone else, or a read-only mount, would need special setup, and a root user could get past some of those obstacles. A path that does not exist makes the QString overload return false, because there is no permission to change. A handle of -1 is never a valid descriptor, so the errno is EBADF. I check that exact value and not merely a nonzero result, because the header promises the errno, and an implementation that returned -1 would otherwise pass. EBADF comes from cerrno, so the file has to include that header.

Both failure checks run for the read-only word and for the normal word. Taking the permission away and giving it back may well be separate branches in the implementation, and a failure in either should be reported. For the missing path I also check that the file still does not exist afterwards, since changing attributes should not create anything. ReadDiskAttributes would be no use for that check: the existing test for dot names notes that a missing file reads as 0, just like a plain one.

The permission check itself, QFileInfo(path).permissions() combined with QFileDevice::WriteOwner, already appears twice in the path test, and the open-file case needs it twice more. I move it into a small static function of the fixture, next to MakeFile, and let the path test use it too. It builds a fresh QFileInfo on each call, exactly as the two present expressions do, so it cannot return a cached permission. Both existing expectations keep their sense: false after read-only is applied, true after FILE_ATTRIBUTE_NORMAL.

I considered one table that runs both overloads over the same words, in the style of the attribute mapping tests. The different return types would need an adapter that turns 0 into true, and that adapter would hide the very difference I want to pin down. Separate tests keep the 0 explicit, and their names say which promise is broken when one fails. All of them still belong in DiskAttributesTest, because they need its temporary folder, and the open-file ones need MakeFile too.

A few details of the setup matter. MakeFile closes its own QFile before it returns, so the tests open the file again to get a handle, and they keep that QFile alive until the last call on the handle. Opening with QIODevice::ReadWrite does not truncate the file. In the rename case the file at after.txt is left read-only at the end. That should not hinder the temporary folder's cleanup on Linux, since deleting a file there depends on the folder's permissions and not on the file's own.

The comment at the head of the tests summarises what the tables and the time tests cover, so it should also mention that the disk tests set the read-only bit both by path and through an open handle. The mapping functions themselves stay as they are: these cases only write down what the header already promises, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "engine/efilesystem.h"
 #include "fileman/support/qt_printers.h"
@@ -18,8 +19,8 @@
 // Checks the translation between the safe's attribute words and file times and those of the PC,
 // first on bare values and then on real files in a temporary folder. The tables cover both
 // directions of the attribute mapping, and one test chains them to show which bits survive. The
-// time tests build a FILETIME from a single 64-bit count and look at the edges of the accepted
-// range.
+// disk tests set the read-only bit both by path and through an open handle. The time tests build
+// a FILETIME from a single 64-bit count and look at the edges of the accepted range.
 TEST(AttributeMappingTest, WindowsToEngine) {
   struct Case {
     uint32_t win;
@@ -75,6 +76,11 @@
     return path;
   }
 
+  // Asks the disk anew on each call, so a change made just before is seen.
+  static bool OwnerMayWrite(const QString& path) {
+    return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -83,14 +89,52 @@
   EXPECT_EQ(ReadDiskAttributes(path), 0u);
 
   ASSERT_TRUE(ApplyDiskAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+  EXPECT_FALSE(OwnerMayWrite(path));
   // The archive bit is accepted but has no place on this disk, so only read-only is read back.
   EXPECT_EQ(ReadDiskAttributes(path), FILE_ATTRIBUTE_READONLY);
 
   // Applying a word without the read-only bit gives the owner's write permission back.
   ASSERT_TRUE(ApplyDiskAttributes(path, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+  EXPECT_TRUE(OwnerMayWrite(path));
   EXPECT_EQ(ReadDiskAttributes(path), 0u);
+}
+
+// For an open file the result is an errno, so success is 0 here and not true.
+TEST_F(DiskAttributesTest, OpenFileTakesTheReadOnlyBit) {
+  const QString path = MakeFile(QStringLiteral("open.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+
+  ASSERT_EQ(ApplyDiskAttributes(file.handle(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), 0);
+  EXPECT_FALSE(OwnerMayWrite(path));
+  EXPECT_EQ(ReadDiskAttributes(path), FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_EQ(ApplyDiskAttributes(file.handle(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(OwnerMayWrite(path));
+  EXPECT_EQ(ReadDiskAttributes(path), 0u);
+}
+
+TEST_F(DiskAttributesTest, OpenFileNeedNotKeepItsName) {
+  const QString oldPath = MakeFile(QStringLiteral("before.txt"));
+  QFile file(oldPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("before.txt"), QStringLiteral("after.txt")));
+  // Another file takes the old name. It must stay as it is, since the handle means the first one.
+  MakeFile(QStringLiteral("before.txt"));
+
+  ASSERT_EQ(ApplyDiskAttributes(file.handle(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(ReadDiskAttributes(folder.filePath(QStringLiteral("after.txt"))), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadDiskAttributes(oldPath), 0u);
+}
+
+TEST_F(DiskAttributesTest, MissingFileAndInvalidHandleAreReported) {
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  for (const uint32_t win : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+    EXPECT_FALSE(ApplyDiskAttributes(missing, win)) << std::hex << win;
+    EXPECT_EQ(ApplyDiskAttributes(-1, win), EBADF) << std::hex << win;
+  }
+  // The failed calls leave no file behind.
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(DiskAttributesTest, DotNamesAreHiddenAndFoldersMarked) {
